The ClientEvent checks can pass while a conversion is wrong. The sweep over codes only counts how many give an event, so a code that yields another code's event still adds one and the total holds. Event names are compared for a few events, and the log text for a single one. We want each event defined in the swept range checked for the code it comes from, for its name leading back to it, and for appearing under that name in the log text. The refusals of malformed names should also cover more near misses. Otherwise a mix-up could mislabel log entries unnoticed.

ConvertsCodesAndVariantNames sweeps the codes from -1 to 60000 and adds client_event_from_code(code).has_value() to defined, which must end at 31. That expression discards the event itself. The total therefore shows how many codes are accepted, but not what they are converted to. The checks around it are exact but narrow, because they only pin down a few hand-picked codes and names.

This is a flaw in the test's logic, since its name promises more than the count can prove. Suppose client_event_from_code returned CLIENT_EVENT_CLIENT_INFO for some defined code other than 20001. The sweep would still add one for that code, defined would still be 31, and the separate check on 20001 would still pass. Only an assertion that compares the returned event with the code it was asked for can catch this.

The code itself is the natural reference, because a ClientEvent is a protobuf enum whose numeric value is its code. For each code that the sweep accepts, I can require the result to equal static_cast<ClientEvent>(code). In the faulty case above, the expected value carries the other code while the result carries 20001, so the comparison fails and prints the code. For 20001 itself, both sides are CLIENT_EVENT_CLIENT_INFO and the check passes. A handwritten table of all 31 events would also work, but it would repeat the enum and need a new row for each new event, whereas today only the count needs updating.

The same loop can cover the names. The header describes client_event_variant_name and client_event_from_variant_name as inverses, so the name of each defined event has to lead back to that event. For code 20001 the name is ClientInfo, and looking up ClientInfo has to give CLIENT_EVENT_CLIENT_INFO again. This also rules out two events sharing one name, since a single lookup cannot return both. A round trip cannot detect two names that are swapped consistently in both directions, so the literal name checks stay, as they anchor the spelling.

ShowsEnumFieldsByVariantName has the same narrowness on the rendering side. It sets CLIENT_EVENT_SERVER_COM_SUCCESS and looks for "exit_code: 9, event: ServerComSuccess," in the text. I keep that literal check and then set each defined event in turn on the same entry, building the expected fragment from client_event_variant_name. With code 20001 the fragment is "exit_code: 9, event: ClientInfo,". Starting the fragment at exit_code and ending it with the comma ties the name to the right field and prevents a longer name from matching by its beginning. The debug_form header says that enum fields show their variant name, so the two functions should agree.

Both tests now need the same set of codes, so the sweep belongs in one small helper in the anonymous namespace that returns the accepted codes. Repeating the loop would let the two ranges drift apart. The bounds stay at -1 and 60000, so a negative code and zero are still tried. The total of 31 is still asserted, now on the size of the returned vector. That assertion matters more than before, because an empty vector would make both new loops pass without checking anything.

The refusals are also thin. At present a lower-case first letter and the full constant name are rejected, which leaves forms that a lenient lookup might let through. I keep both and add CLIENT_INFO without the enum prefix, clientInfo, ClientInfo followed by a space, and the digits 20001. None of these is the form that client_event_variant_name gives for an event, so each has to yield no value. A loop that prints the name on failure fits better than six separate assertions.

None of this asks for new behaviour from the library, because the expectations follow from what the two headers state and from the existing assertions. Failure output deserves some care, since a loop hides which event went wrong. For that reason the code or the name accompanies each looped assertion, and the rendering check prints the whole text as well. The comments on the sweep have to move with it, so that the reason for the lower bound sits beside the loop and the reason for the total sits beside the assertion.

@@ -24,6 +24,16 @@
   MakeMessage make;
   std::string expected;
 };
+
+// The codes that client_event_from_code accepts. The sweep starts at -1 to take in a negative code
+// and zero.
+std::vector<int> defined_codes() {
+  std::vector<int> codes;
+  for (int code = -1; code <= 60'000; ++code) {
+    if (client_event_from_code(code).has_value()) codes.push_back(code);
+  }
+  return codes;
+}
 
 TEST(DebugForm, RendersRecordsAsTheLogShowsThem) {
   const std::vector<Case> cases = {
@@ -91,15 +101,29 @@
   entry.set_exit_code(static_cast<ExitCode>(9));
   const std::string text = debug_form(entry);
   EXPECT_NE(text.find("exit_code: 9, event: ServerComSuccess,"), std::string::npos) << text;
+  // The other events must show the name that client_event_variant_name gives them, too.
+  for (const int code : defined_codes()) {
+    const auto client_event = static_cast<ClientEvent>(code);
+    entry.set_event(client_event);
+    const std::string expected = "exit_code: 9, event: " + client_event_variant_name(client_event) + ",";
+    const std::string rendered = debug_form(entry);
+    EXPECT_NE(rendered.find(expected), std::string::npos) << code << ": " << rendered;
+  }
 }
 
 TEST(ClientEvent, ConvertsCodesAndVariantNames) {
-  int defined = 0;
-  // Each defined code adds one. The sweep starts at -1 to take in a negative code and zero, and
-  // the exact total means that adding or removing an event in this range requires updating the
-  // count.
-  for (int code = -1; code <= 60'000; ++code) defined += client_event_from_code(code).has_value();
-  EXPECT_EQ(defined, 31);
+  const std::vector<int> codes = defined_codes();
+  // The exact total means that adding or removing an event in the swept range requires updating
+  // the count.
+  EXPECT_EQ(codes.size(), 31u);
+  // The total would also hold if a code gave the event of another code, so each result is compared
+  // with its own code, and each name must lead back to the event it came from.
+  for (const int code : codes) {
+    const auto client_event = static_cast<ClientEvent>(code);
+    EXPECT_EQ(client_event_from_code(code), client_event) << code;
+    const std::string name = client_event_variant_name(client_event);
+    EXPECT_EQ(client_event_from_variant_name(name), client_event) << code << ": " << name;
+  }
   EXPECT_EQ(client_event_from_code(20001), event::log::v1::CLIENT_EVENT_CLIENT_INFO);
   // Gaps between defined codes, and the negated form of the valid 20001, must give no value.
   for (const int code : {20003, 20106, 20200, 20206, 20210, 20213, -20001}) {
@@ -110,10 +134,12 @@
             "OnlineResourcesNavigateFailure");
   EXPECT_EQ(client_event_from_variant_name("LockdownProcessTerminated"),
             event::log::v1::CLIENT_EVENT_LOCKDOWN_PROCESS_TERMINATED);
-  // Matching is case-sensitive and takes the variant form only, so the full protobuf constant name
-  // is refused as well.
-  EXPECT_FALSE(client_event_from_variant_name("lockdownProcessTerminated"));
-  EXPECT_FALSE(client_event_from_variant_name("CLIENT_EVENT_CLIENT_INFO"));
+  // Matching is case-sensitive and takes the variant form only, so the protobuf constant name, with
+  // or without its prefix, a trailing space and the code as text are refused as well.
+  for (const char* name : {"lockdownProcessTerminated", "clientInfo", "CLIENT_EVENT_CLIENT_INFO",
+                           "CLIENT_INFO", "ClientInfo ", "20001"}) {
+    EXPECT_FALSE(client_event_from_variant_name(name)) << name;
+  }
 }
 
 }  // namespace
